Text added in a struck-out or overlined font repaints without its line, because only underlines are kept with the glyphs. QPainter::drawText draws all three, and these lines are meant to look as it would draw them. Strikeout and overline should appear on repaint, alone or combined with an underline. Plain and merely underlined text should keep being stored and repainted as glyphs.

AddPiece decides how a text is kept. It sets special when the string holds a tab, a line or paragraph separator, or an object replacement character. Such a text goes to AddAsText, and everything else goes to Shape. The font plays no part in that choice, although it can also ask for something glyph runs do not carry. DrawPiece draws underlines itself, and TPiece has an Underline length for that purpose, but it has no field for a strikeout or an overline. A font with either property is therefore shaped like a plain one, and its line is lost.

I could draw the two extra lines next to the underline. That would need a record per piece of which lines to draw, plus their heights and thickness, and TPiece offers only the one length. Changing its layout means changing the header for a rare font style. The class already has a route for text that must look exactly as drawText draws it, so I prefer to send these fonts there. The line positions then come from Qt and need no imitation here. The cost is that struck-out and overlined text is shaped again on each repaint and gets nothing from a TShapeSession, which I accept for such text.

Since the decision now depends on the font as well as the characters, I move it into a small file-local function, NeedsDrawText, and let AddPiece ask it. For "Total" in a struck-out font, special is false today, so Shape keeps glyphs only; with the new condition it is true, and AddAsText keeps the string with its font. For "Total" in an underlined font without the other two properties, special stays false and the glyph route is unchanged. "a\tb" in a plain font gives true before and after.

An empty string needs care. It contains none of the special characters, so today it goes to Shape, and there is nothing to strike out. I return false for it before looking at the font, so it does not start producing a text piece. A font that is both underlined and struck out goes to drawText whole, which draws both lines. The record in Added needs no change, because it counts whatever pieces the call adds, and one piece for text kept as text is already a normal case. One side effect is that the painter's font probably stays set to the text's font after such a piece is drawn, as with text containing tabs, so I should check that no caller depends on it.

A test should paint a struck-out text, an overlined one, and one that is also underlined, and compare each image with drawText at the same origin. It should do the same for a piece added through CopyPiece, since Text.cpp reuses old pieces that way. The advance deserves a check too: for these fonts it now comes from AddAsText instead of Shape, and it should agree with the advance of the same font without the line, because callers round it into line widths.

@@ -5,7 +5,8 @@
  * and line ends, then Finish must run on one thread for one text at a time. A live TShapeSession
  * installs a per-thread cache keyed by text and font that AppendShaped reads before shaping and
  * fills after. DrawLine and DrawPiece read the block back, widening float positions and drawing
- * underlines themselves.
+ * underlines themselves. Text that glyph runs would not draw as drawText does, such as text with
+ * tabs or in a struck-out or overlined font, is kept as text and drawn by drawText.
  */
 #include "GlyphLines.h"
 
@@ -243,14 +244,30 @@
             x[m_glyphCount + i] = float(s.Positions[i].y());
 }
 
+namespace {
+
+// Whether the whole text must be kept as text and drawn by drawText, because its glyph runs would
+// not come out the same.
+bool NeedsDrawText(const QString &text, const QFont &font)
+{
+    // Nothing to draw, so no line through or over it either.
+    if (text.isEmpty())
+        return false;
+    // A glyph piece has room for an underline only; drawText places the other lines itself.
+    if (font.strikeOut() || font.overline())
+        return true;
+    // Shaping one unwrapped line would lay out any of these characters otherwise.
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator
+               || ch == QChar::ObjectReplacementCharacter;
+    });
+}
+
+} // namespace
+
 double TGlyphLines::AddPiece(const QString &text, const QFont &font, int offset)
 {
-    // Any tab, separator or object replacement character sends the whole text to drawText, since
-    // shaping one unwrapped line would lay it out otherwise.
-    bool special = false;
-    for (QChar ch : text)
-        special |= ch == QLatin1Char('\t') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator
-                   || ch == QChar::ObjectReplacementCharacter;
+    const bool special = NeedsDrawText(text, font);
     TScratch &s = Scratch();
     const uint32_t firstPiece = uint32_t(s.Pieces.size());
     const double advance = special ? AddAsText(text, font, offset) : Shape(text, font, offset);
